The online list tests leave gaps around logins in progress. Nothing checks that a login finding the list full has stale entries dropped for it, or that its place survives later reconciliations, a lowered limit, or the release of one of several references to it. Logins that fail side by side are not covered either. The reconciliation test also cannot tell whether the live sessions were walked when no run was due, and its exact log count includes lines logged by earlier tests. Please cover these cases, so that a regression in admitting administrators shows up here.

The online list admits a login in two steps: ReserveOnlinePlace keeps a place, and AddOnlineUserCtl turns that place into an entry. The header says that a place counts as an entry towards TotalMaxOnlineNum, and that entries without a live session are dropped at most once per 30 s when the list is full. Each of those rules is simple alone. The interesting failures lie where they meet, so that is where I want the new tests.

The fixture is the first thing to change. Its Add helper calls AddOnlineUserCtl without a place, so a test that follows a login from reservation to entry has to spell out the whole AuthCtx. I give Add an optional place that defaults to nullptr, which leaves the existing calls as they are. On top of it I add Pass, which creates the live session and then the entry, because that pair is what a successful login looks like to the list.

The second fixture problem is the log capture. The constructor only calls Capture(), which installs the sink, and the captured messages stay for the life of the process. The reconciliation test then expects exactly one "[auth]begin to exec reconciliation". If the same process has already logged that line once, because tests are shuffled or repeated, the count is 2 and the check fails although the list is correct. With Capture().Clear() in the constructor, the count starts at 0 for every fixture and the same run gives 1.

I prefer clearing in the constructor to comparing counts before and after in each test. The capture offers Clear for exactly this, and one call covers every test that uses the fixture. It loosens nothing, since a check for an exact count becomes stricter about whose lines it counts.

The third fixture change is a counter in the visit function. At present the lambda just forwards to store->Visit, so a test sees a reconciliation only through its log line or through a removed entry. When all entries are live, a needless walk removes nothing and goes unnoticed unless it logs. A visits counter makes the walk itself observable. It is atomic because the fixture is also used from several threads.

I do not want to pin how many walks one reconciliation makes. One walk for the whole list and one walk per entry would both satisfy the header. So the checks only say that the counter grew when a run was due and stayed equal when it was not. In LimitAndLocalReconciliation, the value taken after the first run must be above 0, must be unchanged at 5 + period - 1, and must be larger once the clock reads 5 + period.

The last part of that test is weaker than it looks. It checks limit 0 before the clock moves to 5000, so the period might be what prevents a reconciliation there, rather than the absence of a limit. I move the clock to 5000 first, so that a run is overdue for both checks. With limit 0 and then with limit 5 and four entries, the answer is still false, and the counter must not move in either case.

The main new test starts from a limit of 2 with a live "a", a stale "b" and a session that carries no login. At clock 5 the list is full, so the reservation has to drop "b" and then succeed, which leaves one entry and one place. At 5 + period - 1 another reservation is refused without a walk. At 5 + period it is refused after a walk, because "a" is live and the first place still counts.

The same test then clears the session store while the first login is still in progress. At 5 + 2 * period the next reservation finds one entry plus one place, drops "a", and gets the second place. The list is now empty with two places reserved, so a further login is refused. If reconciliation wrongly reset the reserved count, Reserved would not be 2 here. Finally the first login passes without a live session, and its entry stays because no new run is due yet.

A lowered limit deserves its own case, since the master can change TotalMaxOnlineNum while logins are running. Two places are kept under a limit of 2, and then the limit becomes 1. The header says that AddOnlineUserCtl checks no limit, so both logins still pass and the list holds two entries. New logins are refused at two entries and again at one entry. Only after both logouts does a reservation succeed.

OnlinePlacePtr is a shared_ptr, and the header promises that the place is given back when the last reference goes. The test copies the pointer, resets the original and expects Reserved to stay 1. It then adds an entry without a place, which must not consume somebody else's reservation. With a limit of 2, that entry and the held place fill the list. Once the copy is reset, Reserved is 0 and a reservation succeeds again.

The existing concurrent reservation test ends with 5 entries and nothing reserved, so it concerns logins that succeed. The opposite load is eight threads whose logins all fail under a limit of 3. Each thread counts itself in after reserving and out before its place goes, so the counter can never exceed the number of places really held. Any reading above 3 is therefore a real violation and not an artefact of the test. Afterwards the list has no entries and no reserved places, and exactly three new reservations fit.

How many of those concurrent attempts succeed depends on scheduling, so I only require that at least one does. The first attempt to reach the empty list must be admitted, which makes that safe. The yield while a place is held only makes overlap more likely, and no check depends on it.

There are cases I leave out on purpose. Passing the same place to AddOnlineUserCtl twice, or a session that matches only one of the two indexes, is not clearly specified by the header, so a check would pin a guess. I also avoid ending sessions through the provider's Destroy, because that may announce the end on a background task. Clear drops them without announcing, which is enough to make an entry stale.

@@ -26,13 +26,17 @@
   service::auth::config::AuthServiceConfig cfg;
   std::unique_ptr<OnlineList> list;
   std::atomic<int> sid{0};
+  std::atomic<int> visits{0};  // walks over the live sessions the list has asked for
 
   explicit UserctlFixture(uint16_t max) {
-    Capture();
+    Capture().Clear();  // a test counts its own lines only
     cfg.StoreTotalMaxOnlineNum(max);
     OnlineList::Options o;
     o.clock = [this] { return now.load(); };
-    o.visit = [this](const std::function<bool(const sessions::SessionPtr&)>& fn) { store->Visit(fn); };
+    o.visit = [this](const std::function<bool(const sessions::SessionPtr&)>& fn) {
+      ++visits;
+      store->Visit(fn);
+    };
     o.localTime = [](int64_t t) { return std::string("L").append(std::to_string(t)); };
     list = std::make_unique<OnlineList>(std::move(o));
     list->SetConfig(&cfg);
@@ -46,8 +50,13 @@
     s->Set("destIndex", sessions::Value::Uint32(dest));
     return s;
   }
-  void Add(const std::string& name, uint32_t src, uint32_t dest) {
-    list->AddOnlineUserCtl({0, 0, src, dest, 0, name, 3, "10.0.0.1", 1700000000});
+  void Add(const std::string& name, uint32_t src, uint32_t dest, const OnlinePlacePtr& place = nullptr) {
+    list->AddOnlineUserCtl({0, 0, src, dest, 0, name, 3, "10.0.0.1", 1700000000}, place);
+  }
+  // A login that passed: its live session and its entry, which takes the place given.
+  void Pass(const std::string& name, uint32_t src, uint32_t dest, const OnlinePlacePtr& place = nullptr) {
+    Live(src, dest);
+    Add(name, src, dest, place);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> r;
@@ -72,7 +81,11 @@
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Capture().Count("[auth]begin to exec reconciliation"), 1);
 
-  // Full again, with a stale entry, within 30 s of the last run: nothing is removed.
+  const int walks = f.visits.load();
+  EXPECT_GT(walks, 0);
+
+  // Full again, with a stale entry, within 30 s of the last run: nothing is removed, and the live
+  // sessions are not walked.
   const int64_t period = LocalReconcilePeriod();
   ASSERT_EQ(period, 30 / common::rt::kTimeScale);
   f.Add("d", 4, 104);
@@ -81,9 +94,11 @@
   EXPECT_EQ(f.list->Len(), 3u);
   EXPECT_EQ(Capture().Count("[auth]begin to exec reconciliation"), 1);
   EXPECT_GE(Capture().Count("expired total online max num."), 1);
+  EXPECT_EQ(f.visits.load(), walks);
   // 30 s after it: "d" goes.
   f.now = 5 + period;
   EXPECT_FALSE(f.list->IsUserNumExpireLimit());
+  EXPECT_GT(f.visits.load(), walks);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "c"}));
 
   // All live: the limit holds.
@@ -93,14 +108,17 @@
   EXPECT_TRUE(f.list->IsUserNumExpireLimit());
   EXPECT_EQ(f.list->Len(), 3u);
 
-  // Limit 0: never a limit; a limit above the count: no reconciliation.
+  // Limit 0: never a limit; a limit above the count: no reconciliation, however long ago the last was.
+  f.now = 5000;
+  const int before = f.visits.load();
   f.cfg.StoreTotalMaxOnlineNum(0);
   EXPECT_FALSE(f.list->IsUserNumExpireLimit());
+  EXPECT_EQ(f.visits.load(), before);
   f.cfg.StoreTotalMaxOnlineNum(5);
   f.Add("e", 5, 105);  // stale, but one more login stays within the limit
-  f.now = 5000;
   EXPECT_FALSE(f.list->IsUserNumExpireLimit());
   EXPECT_EQ(f.list->Len(), 4u);
+  EXPECT_EQ(f.visits.load(), before);
 }
 
 TEST(OnlineList, NoConfigurationRefuses) {
@@ -140,6 +158,84 @@
   EXPECT_TRUE(std::all_of(many.begin(), many.end(), [](const OnlinePlacePtr& p) { return p != nullptr; }));
   many.clear();
   EXPECT_EQ(f.list->Reserved(), 0u);
+}
+
+// A login that finds the list full has the stale entries dropped for its own place, at most once per
+// period; a reconciliation never takes the place of another login under way.
+TEST(OnlineList, ReservationReconcilesAndKeepsPlaces) {
+  UserctlFixture f(2);
+  f.Pass("a", 1, 101);
+  f.Add("b", 2, 102);       // stale
+  f.store->New("visitor");  // a session without a login keeps no entry
+  f.now = 5;
+  OnlinePlacePtr first = f.list->ReserveOnlinePlace();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.list->Reserved(), 1u);
+  const int walks = f.visits.load();
+  EXPECT_GT(walks, 0);
+
+  // Full with a live entry and a place: refused without a walk, then, 30 s after the run, with one.
+  const int64_t period = LocalReconcilePeriod();
+  f.now = 5 + period - 1;
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+  EXPECT_EQ(f.visits.load(), walks);
+  f.now = 5 + period;
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+  EXPECT_GT(f.visits.load(), walks);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.list->Reserved(), 1u);
+
+  // The sessions end while the first login is under way: the entry goes, the place stays.
+  f.store->Clear();
+  f.now = 5 + 2 * period;
+  OnlinePlacePtr second = f.list->ReserveOnlinePlace();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.list->Len(), 0u);
+  EXPECT_EQ(f.list->Reserved(), 2u);
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+  f.Add("c", 3, 103, first);  // its place becomes the entry: as full as before
+  EXPECT_EQ(f.list->Reserved(), 1u);
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"c"}));
+}
+
+// The limit is checked when the place is kept, not when the login passes: a limit lowered meanwhile
+// refuses later logins only, until enough logouts make room.
+TEST(OnlineList, PlacesOutliveALoweredLimit) {
+  UserctlFixture f(2);
+  OnlinePlacePtr first = f.list->ReserveOnlinePlace();
+  OnlinePlacePtr second = f.list->ReserveOnlinePlace();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  f.cfg.StoreTotalMaxOnlineNum(1);
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+  EXPECT_EQ(f.list->Reserved(), 2u);
+  f.Pass("a", 1, 101, first);
+  f.Pass("b", 2, 102, second);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.list->Reserved(), 0u);
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+  f.list->DelOnlineUserByIndex(101);
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());  // "b" alone fills the lowered limit
+  f.list->DelOnlineUserByIndex(102);
+  EXPECT_TRUE(f.list->ReserveOnlinePlace());
+}
+
+// A place goes back with the last reference to it, and an entry added without a place takes none.
+TEST(OnlineList, PlaceIsGivenBackWithItsLastReference) {
+  UserctlFixture f(2);
+  OnlinePlacePtr place = f.list->ReserveOnlinePlace();
+  ASSERT_TRUE(place);
+  OnlinePlacePtr copy = place;
+  place.reset();
+  EXPECT_EQ(f.list->Reserved(), 1u);
+  f.Pass("a", 1, 101);
+  EXPECT_EQ(f.list->Reserved(), 1u);
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+  copy.reset();
+  EXPECT_EQ(f.list->Reserved(), 0u);
+  EXPECT_TRUE(f.list->ReserveOnlinePlace());
 }
 
 // Many logins at once for the last free places: exactly as many pass as there were places.
@@ -165,6 +261,34 @@
   EXPECT_EQ(f.list->Reserved(), 0u);
 }
 
+// Many logins that fail side by side: never more under way than the limit, and every place comes back.
+TEST(OnlineList, ConcurrentFailedLoginsGiveTheirPlacesBack) {
+  UserctlFixture f(3);
+  std::atomic<int> kept{0}, underWay{0}, over{0};
+  std::vector<std::thread> ts;
+  for (int k = 0; k < 8; ++k) {
+    ts.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) {
+        OnlinePlacePtr p = f.list->ReserveOnlinePlace();
+        if (!p) continue;
+        ++kept;
+        if (++underWay > 3) ++over;
+        std::this_thread::yield();
+        --underWay;  // before the place goes, so this never counts more than the places held
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_GT(kept.load(), 0);
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(f.list->Len(), 0u);
+  EXPECT_EQ(f.list->Reserved(), 0u);
+  std::vector<OnlinePlacePtr> again;
+  for (int n = 0; n < 3; ++n) again.push_back(f.list->ReserveOnlinePlace());
+  EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](const OnlinePlacePtr& p) { return p != nullptr; }));
+  EXPECT_FALSE(f.list->ReserveOnlinePlace());
+}
+
 // At 65535 entries and a limit of 65535 one more login passes the limit (a 16-bit count would wrap
 // to 0 and let everything in).
 TEST(OnlineList, CountIsNotTruncated) {
